The test for the pets' opening strike hides the floating numbers left on screen and sets up a new monster in two places, each written differently and with its own explanation. That step should be stated once, so both halves of the test start from the same clean screen.

The strike test depends on the floating numbers on screen, so an older number must be gone before a new monster is set up. The present lines do this twice. With the pet, a loop hides everything `shownNumbers()` returns and then calls `SetupMonster()`. After `_pat2` is set to 0, only `shown[0]` is hidden before the same call. The purpose is the same, but the second form relies on the earlier list holding every visible number, and each place has its own comment explaining why the order matters.

I want a small fixture helper next to `shownNumbers()` that hides whatever that function returns and then calls `SetupMonster()`. The order is what matters: hiding afterwards would also remove the new strike's number. I prefer the loop to the `shown[0]` form because it does not depend on a variable captured earlier and also works when nothing is on screen. I don't want to put the hiding into `shownNumbers()` itself, because a function that reads the screen should not change it.

The results stay the same. With `_pat2` at 1, the table gives 1000 health and the test expects 900 and a bar at 0.9, both before and after the change. With `_pat2` at 0, it expects 1000 health and an empty list. If one number is visible at that point, hiding `shown[0]` and hiding the whole list do the same thing. If two were visible, the present line would leave one and the check for an empty list would fail because of a leftover, whereas the loop hides both. I expect exactly one there, since the pet strikes once per monster, but that should be checked against the assertions in between.

No expectation has to change, and the existing checks already pin down both outcomes. The reason for hiding first moves into the helper's comment. The first call keeps a short remark that entering the stage has already produced a strike, because the test body does not make that obvious.

@@ -79,6 +79,12 @@
     for (eng::GameObject* o : world().findAll("hudText", false)) out.push_back(o->getComponent<eng::Text>());
     return out;
   }
+  // Sets up a new monster with the older numbers hidden first, so that shownNumbers() then holds
+  // only its pet strike, or nothing when no strike happened.
+  void freshMonster() {
+    for (eng::Text* t : shownNumbers()) t->gameObject()->setActive(false);
+    s()->SetupMonster();
+  }
   std::vector<std::pair<std::string, int64_t>> reports() {
     // Without the fake service there is nothing to read, and the list is empty.
     auto* fake = dynamic_cast<plat::FakeGamesService*>(services().games);
@@ -362,10 +368,9 @@
   // Row 1 gives pet 2 a strike of 10 %, so each new monster of 1000 health starts at 900.
   manager().UserPat.r = {{0, 0, 0, 1, 1}, {0, 10, 0, 1, 1}};
   manager().UserMonster.r.assign(1001, {1000, 10});
-  // Entering the stage already set up a monster with a strike of its own. Its number is hidden so
-  // that the count below sees only the new one.
-  for (auto* t : shownNumbers()) t->gameObject()->setActive(false);
-  s()->SetupMonster();
+  // Entering the stage already set up a monster with a strike of its own, whose number must not be
+  // counted below.
+  freshMonster();
   EXPECT_EQ(mon()->defaultHP, 1000);
   EXPECT_EQ(mon()->MonsterHP, 900);
   EXPECT_FLOAT_EQ(mon()->slider->value, 0.9f);
@@ -379,10 +384,7 @@
 
   // without the pet: no strike and no number
   rec()._pat2 = 0;
-  // The old number must go first, or the empty list expected below could not show that no strike
-  // happened.
-  shown[0]->gameObject()->setActive(false);
-  s()->SetupMonster();
+  freshMonster();
   EXPECT_EQ(mon()->MonsterHP, 1000);
   EXPECT_TRUE(shownNumbers().empty());
 }
